SharedSocket::Read() handles each answer completely before it reads the next, so the rest of a burst stays in the system's receive buffer while the sessions work. The system may grant far less than the 4 MB we ask for, and answers that find the buffer full are lost. Empty the buffer ahead of the handling, so that a burst from many clocks has more room. Answers must still reach their sessions in arrival order, and unclaimed ones must still be counted. Reading should still yield to the event loop after about 20 ms, although a turn may overrun by the answers already taken.

Read() is a loop that treats one datagram at a time. It asks HasPendingDatagram(), receives the datagram into a local buffer, looks up the owner in m_byAddress and calls InjectDatagram() on that session. InjectDatagram() delivers the record before it returns, so every receiver connected to the session's signals runs before the next datagram leaves the socket. The time the system's buffer needs to empty is therefore the time all the handling takes, not the time the receive calls take.

That matters because of how this socket is used. The comment on kSharedReceiveBufferBytes says that every clock may answer within the same few milliseconds, and it also says that net.core.rmem_max caps the 4 MB request. Where the cap is low, the buffer may hold only part of a burst. UDP has no back-pressure, so a datagram that arrives at a full buffer is dropped, and the session sees a clock that did not answer. The receive call is cheap compared with decoding and signal delivery, so the socket should be emptied first and the answers handled afterwards.

ClockSession already follows this principle for its own socket: its header explains that the socket is always read to the end and that what was read waits in a queue in the program. The closest copy of that design would be a queue in SharedSocket that survives from one turn to the next. It would need a new member and a second draining path, and it would have to define what happens to waiting answers when a session detaches. I prefer to keep the state inside one call of Read(): take a bounded batch, hand out all of it, then look at the socket again. Nothing is left over when Read() returns, so Detach() and the destructor need no new duties.

The batch is a small class in the anonymous namespace. A QByteArray per answer would be the obvious storage, but it would mean one allocation per datagram on a path that is meant to be cheap. Instead, the bytes are appended to one array, and each entry keeps its sender, its port, and the offset and length of its bytes. Both containers are reused for the next batch within the same call. ReceiveDatagram() writes at the start of the array it is given, so a separate receive buffer is still needed, and the used part of it is copied.

I choose 256 answers as the batch size. A larger batch frees more of the system's buffer at once, but everything taken must be handed out before the turn can end, because Read() has nowhere to keep the remainder. The elapsed-time check therefore moves from between answers to between batches, and a turn can exceed kSharedReadingPerTurnMs by the handling of one batch. The comment on that constant has to say so.

Suppose 300 answers from known clocks are waiting when Read() starts. Today the first is received and handled while 299 still occupy the system's buffer, and that number falls by one per handled answer. With the batch, 256 are received before the first is handled, so only 44 remain in the buffer during the whole first round of handling. The second batch takes those 44, plus whatever has arrived in the meantime up to the limit. The sessions see the same answers in the same order.

The cost shows in the timing. If handling one answer took 0.1 ms, today's loop would stop after roughly 200 answers, when the 20 ms are used up. The batched loop would finish its first 256 after about 25.6 ms, then find the limit passed and start m_readTimer if anything is still waiting. That overrun is acceptable for a program that asks many clocks at once. It does assume that receivers are brief: at 1 ms per answer the first batch alone would take about 256 ms, which is the argument against an even larger number.

The owner has to be looked up when an answer is handed out, not when it is received. A receiver of an earlier answer may destroy a session or give it another address, and a ClockSession pointer stored in the batch could then dangle. With the lookup at hand-out, an answer whose session has left in the meantime is counted in m_unclaimed, exactly as it is today when the session leaves while the datagram still sits in the socket. For the same reason I do not filter out unknown senders while filling, even though they take up places in the batch.

A failed receive needs care. At present a negative count makes Read() return at once, which is harmless because every earlier answer has already been delivered. In a batch, the answers before the failure are only stored, so returning immediately would lose them. Filling therefore reports the failure, Read() hands out what was stored, and only then returns. As today, it does not start the timer in that case.

The read limit stays at DatagramReceiveLimit + 1. The extra byte lets the session recognise a datagram that is longer than a record can be, so the batch must store the full received length and must not trim it to 256. An empty datagram also keeps its entry, with length 0, and goes to the session's own filter as before. The filling loop receives first and asks HasPendingDatagram() afterwards, because its caller has just asked. The price is one additional query for a batch that empties the socket before it is full, not one per answer.

One behaviour deserves a check outside this code. If a receiver ran a nested event loop, Read() could be entered again and deliver newer answers while the outer batch still holds older ones. The program's sequences are written so that no wait runs a nested event loop, so this probably does not occur, but receivers attached to shared sessions should keep to that rule.

A test should send more than 256 datagrams from several loopback addresses to one socket and check that each session gets its own, complete and in order, across the batch boundary. Another should mix in a sender without a session and compare Unclaimed() with the number sent. A third should delete one session from a receiver of another session's answer while both answers are waiting, and expect the orphaned answer to be counted rather than delivered. Exact turn lengths are better left out, since they depend on the machine.

@@ -3,7 +3,10 @@
 
 #include "session/clock_session.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QElapsedTimer>
+#include <QList>
 #include <QVariant>
 
 namespace tarvo
@@ -13,11 +16,62 @@
 {
 // Every clock may answer within the same few milliseconds: room for a
 // thousand answers while the event loop is busy sending (the system caps
-// this at net.core.rmem_max).
+// this at net.core.rmem_max; where that is less, it helps that Read() empties
+// the buffer ahead of the handling).
 constexpr int kSharedReceiveBufferBytes = 4 << 20;
 // As in a session's own reading: the rest waits for the next turn of the
-// event loop, so that one burst does not hold up everything else.
+// event loop, so that one burst does not hold up everything else. The time is
+// looked at between batches: a turn can run over by the handling of one.
 constexpr qint64 kSharedReadingPerTurnMs = 20;
+// Answers taken out of the system's buffer before the first of them is
+// handled: enough to make room there, few enough to keep a turn short.
+constexpr int kSharedAnswersPerBatch = 256;
+// One byte more than a record can have: the session tells an oversize
+// datagram by it.
+constexpr int kSharedReadLimit = DatagramReceiveLimit + 1;
+
+// Answers read together, in the order they arrived. Their bytes stand end to
+// end in one array, so that an answer costs no allocation of its own.
+class AnswerBatch
+{
+public:
+    struct Answer {
+        quint32 sender = 0;
+        quint16 senderPort = 0;
+        qsizetype offset = 0;
+        int length = 0;
+    };
+
+    // Takes the datagram HasPendingDatagram() said is waiting and those behind
+    // it, up to a full batch, in place of what the batch held. False when one
+    // could not be read; the answers before it are in the batch all the same.
+    bool Fill(UdpLink& link)
+    {
+        m_answers.clear();
+        m_bytes.resize(0);
+        do {
+            Answer answer;
+            answer.offset = m_bytes.size();
+            answer.length = link.ReceiveDatagram(m_buffer, answer.sender, &answer.senderPort,
+                                                 kSharedReadLimit);
+            if (answer.length < 0)
+                return false;
+            m_bytes.append(QByteArrayView(m_buffer).first(answer.length));
+            m_answers.append(answer);
+        } while (m_answers.size() < kSharedAnswersPerBatch && link.HasPendingDatagram());
+        return true;
+    }
+    const QList<Answer>& Answers() const { return m_answers; }
+    QByteArrayView Bytes(const Answer& answer) const
+    {
+        return QByteArrayView(m_bytes).sliced(answer.offset, answer.length);
+    }
+
+private:
+    QByteArray m_buffer = QByteArray(kSharedReadLimit, '\0');
+    QByteArray m_bytes;
+    QList<Answer> m_answers;
+};
 } // namespace
 
 SharedSocket::SharedSocket(QObject* parent) : QObject(parent), m_link(this)
@@ -82,8 +136,7 @@
 
 void SharedSocket::Read()
 {
-    constexpr int kReadLimit = DatagramReceiveLimit + 1;
-    QByteArray buffer(kReadLimit, '\0');
+    AnswerBatch batch;
     QElapsedTimer reading;
     reading.start();
     while (m_link.HasPendingDatagram()) {
@@ -91,17 +144,19 @@
             m_readTimer.start();
             return;
         }
-        quint32 sender = 0;
-        quint16 senderPort = 0;
-        const int count = m_link.ReceiveDatagram(buffer, sender, &senderPort, kReadLimit);
-        if (count < 0)
+        const bool allRead = batch.Fill(m_link);
+        for (const AnswerBatch::Answer& answer : batch.Answers()) {
+            // Looked up only now: whoever received an earlier answer may have
+            // ended this one's session or given it another clock.
+            ClockSession* owner = m_byAddress.value(answer.sender, nullptr);
+            if (!owner) {
+                ++m_unclaimed;
+                continue;
+            }
+            owner->InjectDatagram(batch.Bytes(answer), answer.sender, answer.senderPort);
+        }
+        if (!allRead)
             return;
-        ClockSession* owner = m_byAddress.value(sender, nullptr);
-        if (!owner) {
-            ++m_unclaimed;
-            continue;
-        }
-        owner->InjectDatagram(QByteArrayView(buffer).first(count), sender, senderPort);
     }
 }
 
